A Touchstone export says which filter it describes and whether it holds nominal values or those of a worst-case run, but it never gives the values. A file of worst-case run 3 cannot be traced back to the parts that produced its curve, and a hand-tuned ladder still carries only its design title.

The comments at the head of the file should list the ladder from source to load, with each part's designator, value and unit. Capacitors made of two in parallel should show both, and nominal values changed by hand should be marked. Data, option line and keywords stay as they are.

TouchstoneHead starts the file with the lines of DesignComments and then adds one line about the values: "! Nominal values", or "! Values of worst-case run " and the run number. In version 1 the option line follows directly. So the head announces values and then gives none. For a nominal design they can perhaps be recovered by designing the filter again, but for a worst-case run the number says nothing about what the random draw made of each part.

The gap matters because an S-parameter file usually travels alone. Somebody who compares a measured board with run 3 wants to know which capacitor was high and which coil was low, and the file is the natural place to look. TouchstoneText already receives the design whose values it analyses; for a worst case, the export passes in the varied design. The numbers are therefore at hand where the head is written, and no new input is needed.

The first question is where the list belongs. DesignComments looks tempting, since the head already loops over it. But the netlist and the schematic file take their comments from the same function, and both presumably write the parts themselves, so a list there would change two other formats and repeat what they hold. I keep the list in a function of its own, LadderComments, which only TouchstoneHead calls, and leave DesignComments alone.

LadderComments also takes over the line about nominal or worst-case values, with its wording unchanged, because that line is the heading of the list. After it comes a line explaining the layout, "Slots from the source to the load: number, type, parts", and then one line per slot. TouchstoneHead appends all this to the design comments and puts "! " before every line in a single loop. That replaces a loop plus a conditional that spelled the comment sign and the newline a second and third time.

I choose one line per slot rather than one per part because a slot's type tells how its parts are connected. Four values of a slot with two inductors and two capacitors mean little without it. The catalogue name, such as ShuntCap or SeriesInd, already carries both the arm and the arrangement, so I print it after the slot number and need no second vocabulary.

The part names come from DesignatorsOf, which ExportFault already uses for its messages. Its designators are the ones that schematics and parts lists carry, so C3 in this file is C3 there. The two rows of a transmission line share one designator. SlotComment therefore compares each name with the previous one in the slot: a repeated name continues the same part after a comma, and a new name starts a new part after a semicolon. A line of 45 degrees and 50 ohm named TL2 reads "TL2 45 deg at F0, 50 ohm" and does not look like two parts.

Take a three-pole Butterworth low-pass at 200 MHz between 50 ohm terminations, with a shunt capacitor first. Today its version 1 head goes from "! Nominal values" straight to "# Hz S RI R 50". With the list, four lines stand between them: the layout line, "! 1 ShuntCap: C1 1.59154943e-11 F", "! 2 SeriesInd: L2 7.95774715e-08 H" and "! 3 ShuntCap: C3 1.59154943e-11 F". The option line itself is the same.

For worst-case run 3 of that ladder, suppose the draw leaves C1 at 1.65e-11 F. The present head says "! Values of worst-case run 3" and nothing more about values. The new one follows that line with the layout line and "! 1 ShuntCap: C1 1.65e-11 F", and the other slots likewise. The varied design is the one being analysed, so the list and the curve belong together by construction.

A bare number would hide two things. First, a capacitor may be made of two in parallel, and the parts comment describes parasitics per capacitor, so a reader who rebuilds the circuit from the sum alone could get it wrong. PairAt returns the pair only while the ladder value still equals the value it was chosen for, so a capacitor altered afterwards is shown as a single value. If a worst-case draw moves the sum without updating the pair, the same rule drops the pair, which is better than printing two capacitors that do not add up.

Second, a value may have been changed by hand since the last calculation, while the title still names the calculated family. IsEdited answers exactly that, and it returns false if no calculated ladder is stored. It compares the present value with the calculated one, though, so in a worst-case run it would call almost every drawn value a manual change. I therefore pass down whether the values are nominal and add "(changed by hand)" only then.

Numbers go through Shown, with the nine significant digits that the other comments have. I considered ExactNumber, which fractional frequencies and the reference resistances need because programs read them back. These lines are for people, and nine digits are far finer than any part tolerance. A line length is an angle at F0 and not at the frequency of a data row, so it gets "at F0" after its unit; F0 itself is given in the first design comment.

The list must never print a placeholder as though it were a part. TouchstoneText refuses a design that ExportFault faults, and that check rejects a used value that is NaN or above NotUsedLimit. This protection holds only if both walk the same slots and rows. I let both use SlotsInUse for the bound and a small KindAt for what a row holds. For the check this gives the same range as today: it returns "there is no ladder" below one element, and above that SlotsInUse is the same minimum of NumElements and NumSlots - 1.

The only difference for a caller is the additional comment lines, in version 1 and version 2 alike. They all begin with an exclamation mark and stand before the option line or the [Version] keyword, where comments already stand, so a reader that skips comments gets the same network. A test that compares a complete head as text would need the new lines; I still have to check whether one exists. The overview comment at the top of the namespace should also mention the list, since it describes what the head is made of.

The tests should pin down the slot lines of a simple low-pass, and that a worst-case text lists the varied values and not the nominal ones. One slot with a transmission line should show a single designator with both its values. A design with a paired capacitor should name both capacitors, and a value edited after a calculation should be marked in a nominal export and unmarked in a worst-case one. Finally, reading the text back should give the same frequencies and S-parameters as before, in both versions.

@@ -7,6 +7,8 @@
 
 #include "design/ChoiceNames.h"
 #include "design/Designators.h"
+#include "design/ElementCatalogue.h"
+#include "design/ValuePlace.h"
 #include "numbers/PlainNumbers.h"
 
 namespace ladderwise {
@@ -16,13 +18,21 @@
 // Writes a design's S-parameters as Touchstone text, version 1 or 2.0, and checks what is to be
 // written. TouchstoneText refuses a design that ExportFault faults and rounds the frequencies
 // through WrittenFrequencies. It then computes S at exactly those frequencies and writes a head of
-// comments, option line and, for version 2, keywords, followed by one line per point. Version 1
-// refers both ports to one resistance, and version 2 refers them to the source and load
-// terminations. PointsOf and FaultOf build and check the frequencies of a range.
+// comments, option line and, for version 2, keywords, followed by one line per point. The comments
+// end with the ladder itself, slot by slot with its parts and values; for a worst-case run these
+// are the values of that run. Version 1 refers both ports to one resistance, and version 2 refers
+// them to the source and load terminations. PointsOf and FaultOf build and check the frequencies
+// of a range.
 constexpr int CommentDigits = 9;  ///< significant digits of a number in a comment
 
 std::string Shown(double x, const char* unit) {
     return RoundedNumber(x, CommentDigits) + " " + unit;
+}
+
+// What a value row, 0 .. 3, of a slot holds. ExportFault checks the rows that are not Unused, and
+// the list of the ladder shows the same ones.
+ValueKind KindAt(const CircuitElement& slot, int row) {
+    return InfoOf(slot.Type).Values[row];
 }
 
 std::string PartsComment(const FilterDesign& design) {
@@ -36,14 +46,63 @@
     return text;
 }
 
+// One value with its unit, and with what the number alone would hide: the two capacitors that it is
+// made of, or that it was changed by hand. The latter is said of nominal values only, because a
+// worst-case run moves nearly every value away from the calculated one.
+std::string ValueText(const FilterDesign& design, const ValuePlace& place, bool nominal) {
+    const CircuitElement& slot = design.Elements[place.Slot];
+    const ValueKind kind = KindAt(slot, place.Row);
+    std::string text = Shown(slot.Value(place.Row), UnitOf(kind));
+    // F0 itself is given in the first comment of the file.
+    if (kind == ValueKind::LengthDegrees) text += " at F0";
+    if (const PairedPart* pair = PairAt(design, place))
+        text += " (" + Shown(pair->Larger, "F") + " and " + Shown(pair->Smaller, "F") +
+                " in parallel)";
+    if (nominal && IsEdited(design, place.Slot, place.Row)) text += " (changed by hand)";
+    return text;
+}
+
+// One slot: "2 SeriesInd: L2 7.95774715e-08 H". Parts are separated by semicolons. The two rows of
+// a transmission line carry one name and are written as one part: "TL2 45 deg at F0, 50 ohm".
+std::string SlotComment(const FilterDesign& design, int k, const SlotDesignators& names,
+                        bool nominal) {
+    const CircuitElement& slot = design.Elements[k];
+    std::string text = std::to_string(k) + " " + InfoOf(slot.Type).Name + ":";
+    std::string last;
+    for (int row = 0; row < 4; ++row) {
+        if (KindAt(slot, row) == ValueKind::Unused) continue;
+        if (names[row] == last)
+            text += ", ";
+        else
+            text += (last.empty() ? " " : "; ") + names[row] + " ";
+        text += ValueText(design, {k, row}, nominal);
+        last = names[row];
+    }
+    return text;
+}
+
+// Whose values the file holds, and then the values, one line per slot in use. Not a part of
+// DesignComments, which other exports write as well.
+std::vector<std::string> LadderComments(const FilterDesign& design, int worstCaseRun) {
+    const bool nominal = worstCaseRun <= 0;
+    std::vector<std::string> lines;
+    lines.push_back(nominal ? std::string("Nominal values")
+                            : "Values of worst-case run " + std::to_string(worstCaseRun));
+    lines.push_back("Slots from the source to the load: number, type, parts");
+    const auto names = DesignatorsOf(design);
+    for (int k = 1; k <= SlotsInUse(design); ++k)
+        lines.push_back(SlotComment(design, k, names[k], nominal));
+    return lines;
+}
+
 std::string TouchstoneHead(const FilterDesign& design, std::size_t count,
                            const TouchstoneOptions& options) {
+    std::vector<std::string> comments = DesignComments(design);
+    const std::vector<std::string> ladder = LadderComments(design, options.WorstCaseRun);
+    comments.insert(comments.end(), ladder.begin(), ladder.end());
     std::string text;
-    for (const std::string& line : DesignComments(design))
+    for (const std::string& line : comments)
         text += "! " + line + "\n";
-    text += options.WorstCaseRun > 0
-                ? "! Values of worst-case run " + std::to_string(options.WorstCaseRun) + "\n"
-                : std::string("! Nominal values\n");
     // Version 1 has only the option line with the chosen reference. Version 2 puts RSource in the
     // option line, counts the points, and gives both terminations under [Reference].
     if (options.Version == TouchstoneVersion::One)
@@ -111,11 +170,11 @@
 std::string ExportFault(const FilterDesign& design) {
     if (design.NumElements < 1) return "there is no ladder";
     const auto names = DesignatorsOf(design);
-    for (int k = 1; k <= std::min(design.NumElements, NumSlots - 1); ++k) {
+    for (int k = 1; k <= SlotsInUse(design); ++k) {
         const CircuitElement& slot = design.Elements[k];
         if (!IsElement(slot.Type)) return "slot " + std::to_string(k) + " holds no element";
         for (int row = 0; row < 4; ++row) {
-            const bool used = InfoOf(slot.Type).Values[row] != ValueKind::Unused;
+            const bool used = KindAt(slot, row) != ValueKind::Unused;
             // A NaN or infinite value fails this comparison and counts as no value.
             if (used && !(std::fabs(slot.Value(row)) <= NotUsedLimit))
                 return names[k][row] + " has no value";
